The three change binders each write out the rule that the toolkit notification keeps its binder alive, but only the plain change binder explains it. What the script function receives is also assembled deep inside these notifications: the interactive message table and the end reason are built stack step by stack step within nested lambdas. This makes the ownership rule easy to get wrong and the script arguments hard to review. State the ownership rule once for all three binders, and separate building the script arguments from installing and dispatching. Scripts must receive exactly what they receive today.

Each `Install` here makes a counted pointer called `self` from `this` and lets the toolkit lambda copy it. That copy matters because the control stores the lambda, and the control may outlive the binding table that first held the binder. The comment explaining this stands in `ControlChangedBinder::Install` only. The interactive and text edit versions repeat the pointer without a word, so someone adding a notification has to notice the pattern before following it. If they captured a bare `this` instead, the code would compile and work until the binding table goes away before the control.

The second awkward point is where the script arguments are built. `InteractiveControlChangedBinder::Changed` checks the message type and then, inside the lambda given to `Notify`, creates a table, sets its metatable, fills two fields and returns the argument count. In `TextEditSessionEndedBinder::Install` the reason is pushed two lambdas deep, inside the code that registers the listener. To learn what a script gets, I have to read through code about listeners and lifetimes.

I want to separate three jobs: holding the binder, choosing the notification, and pushing the values. The holding goes into one file-local template, `HoldingBinder`, which takes the binder and the function to run. It returns a lambda that owns a `LuaBinderP` beside that function. The pushing goes into `PushInteractiveChange` and `PushEndReason`, which follow the convention `Notify` already relies on: push onto `L` and return how many values were pushed.

With `HoldingBinder` the inner lambdas can capture `this` and call `Notify` or `Changed` directly. A raw `this` is safe there because it never travels without the `held` pointer in the same closure. When the toolkit copies the notification, both are copied together, and the count goes up with each copy as it does for `self` today. A `LuaBinderP` is enough even though it names the base class, because `LuaBinder` is counted through `RefCountedObject` and has a virtual destructor.

I considered giving `ChangeBinder` a protected member that does the holding. That would have to be declared in the header, and nothing outside this file needs to know about it. A free template in the anonymous namespace has one limit: `Notify` is protected, so the template cannot call it. That is why it receives a ready function, written inside the member function where the access is legal, and does not try to dispatch by itself.

The two toolkit callback shapes differ. The plain and interactive notifications pass one `const MessageT&`, while the end of an edit passes a `UI_TextEdit*` and an `int32_t`. The returned lambda therefore takes `const auto&...` and forwards the arguments by const reference. For a message this matters beyond saving a copy: `Changed` uses `dynamic_cast` to find the `InteractiveChangeMessage`, and a copy made as a `MessageT` would be sliced and fail that cast. With a reference the dynamic type survives.

An interactive example: a slider finishes a drag and sends `kInteractiveChange_Finish`, which is 2. Today `Changed` casts the message, and the lambda pushes a table whose `control` is the wrapper and whose `changeMessage` is 2, then returns 1. Under the new lines the same cast succeeds, `PushInteractiveChange` makes the same calls in the same order, and the script again gets one table with `changeMessage` equal to 2.

An end reason example: when an edit loses focus the reason is `kEndedWithFocusChange`, `EndReasonText` returns that name, and the script receives the string. For a reason such as 7 it returns null, and the script receives nil, still as one argument and not as none. `PushEndReason` keeps both branches and returns 1 in each, so a callback that counts its arguments notices no difference.

The type check stays in `Changed`, ahead of `Notify`. Moving it into `PushInteractiveChange` would look tidy, but pushers run only when `Notify` has a registration to call. A wrong message would then raise the framework error only while a script is registered, whereas now it raises it either way. Passing a `const InteractiveChangeMessage&` to the pusher also records that the check has already happened.

One detail in the table code needs to move with it. `LuaControlWrapperFactory` pushes nothing for an empty node, and an unconditional `lua_setfield` would then take the table itself as the value. The condition and its comment therefore belong together in `PushInteractiveChange`. I leave the order of `lua_setmetatable` and the field assignments alone, since the metatable could in principle affect how a field is set.

The plain change passes no values, so its pusher remains the small lambda that returns 0; a named function for that would only add a jump. On the include side, the file itself no longer spells out `boost::intrusive_ptr`, because `LuaBinderP` comes with the binder's own declarations. `std::move` in `HoldingBinder` calls for `<utility>` instead.

Tests should pin what could slip in such a reshuffle. For a plain change the script function should see zero arguments; for each interactive step, one table with the right `control` and `changeMessage`; for the end of an edit, the reason's name or a single nil. For the lifetime, a test can replace the node's user data so that the binding table goes away, then send a change and check that the registered function still runs. Deleting the control afterwards should bring the binder's count to zero and release its registration.

@@ -6,7 +6,7 @@
 #include "qellua/ui/ScriptFunctions.h"
 #include "qellua/ui/WrapperFactory.h"
 
-#include <boost/intrusive_ptr.hpp>
+#include <utility>
 
 namespace qellua::ui {
 
@@ -14,6 +14,17 @@
 
 using qelui::controls::InteractiveChangeMessage;
 using qelui::controls::MessageT;
+
+// Makes a toolkit notification that holds the binder, so the binder lives as long as the control keeps
+// the notification. The function may therefore capture the binder's bare this.
+template <typename Function>
+auto HoldingBinder(LuaBinder* binder, Function function)
+{
+    // The arguments pass by reference: a copied message would lose its class.
+    return [held = LuaBinderP(binder), function = std::move(function)](const auto&... arguments) {
+        function(arguments...);
+    };
+}
 
 // The results are string literals, so callers need not free or copy them. Null stands for a reason
 // without a name and reaches the script as nil.
@@ -29,6 +40,33 @@
     default:
         return nullptr;
     }
+}
+
+// The functions below push the arguments of a script function and return how many they pushed.
+
+// One table: the sending control's wrapper as "control" and the step as "changeMessage".
+int PushInteractiveChange(lua_State* L, const InteractiveChangeMessage& change)
+{
+    lua_createtable(L, 0, 2);
+    PushInteractiveChangeMessageTable(L);
+    lua_setmetatable(L, -2);
+    // The field is set only when the factory has pushed a wrapper; otherwise lua_setfield would take
+    // the table itself as the value.
+    if (LuaControlWrapperFactory(qelui::ui::UI_NodeP(change.GetControl()), L))
+        lua_setfield(L, -2, "control");
+    lua_pushnumber(L, change.GetChangeMessage());
+    lua_setfield(L, -2, "changeMessage");
+    return 1;
+}
+
+// One value: the reason's name, or nil for a reason without one.
+int PushEndReason(lua_State* L, int32_t reason)
+{
+    if (const char* text = EndReasonText(reason))
+        lua_pushstring(L, text);
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 }
@@ -58,16 +96,14 @@
 
 void ControlChangedBinder::Install(Control& control)
 {
-    // The lambda copies this counted pointer, so the binder lives as long as the control keeps the
-    // notification.
-    const boost::intrusive_ptr<ControlChangedBinder> self(this);
-    control.NotifyWhenChanged([self](const MessageT&) { self->Notify([](lua_State*) { return 0; }); });
+    control.NotifyWhenChanged(
+        HoldingBinder(this, [this](const MessageT&) { Notify([](lua_State*) { return 0; }); }));
 }
 
 void InteractiveControlChangedBinder::Install(Control& control)
 {
-    const boost::intrusive_ptr<InteractiveControlChangedBinder> self(this);
-    control.NotifyWhenChangedInteractively([self](const MessageT& message) { self->Changed(message); });
+    control.NotifyWhenChangedInteractively(
+        HoldingBinder(this, [this](const MessageT& message) { Changed(message); }));
 }
 
 void InteractiveControlChangedBinder::Changed(const MessageT& message) const
@@ -77,32 +113,14 @@
     const auto* change = dynamic_cast<const InteractiveChangeMessage*>(&message);
     if (!change)
         qelcore::config::ThrowError(1, kInvalidTypeConversion, 105, 21, true);
-    Notify([&](lua_State* L) {
-        lua_createtable(L, 0, 2);
-        PushInteractiveChangeMessageTable(L);
-        lua_setmetatable(L, -2);
-        // The field is set only when the factory has pushed a wrapper; otherwise lua_setfield
-        // would take the table itself as the value.
-        if (LuaControlWrapperFactory(qelui::ui::UI_NodeP(change->GetControl()), L))
-            lua_setfield(L, -2, "control");
-        lua_pushnumber(L, change->GetChangeMessage());
-        lua_setfield(L, -2, "changeMessage");
-        return 1;
-    });
+    Notify([change](lua_State* L) { return PushInteractiveChange(L, *change); });
 }
 
 void TextEditSessionEndedBinder::Install(Control& control)
 {
-    const boost::intrusive_ptr<TextEditSessionEndedBinder> self(this);
-    control.NotifyWhenEditEnds([self](qelui::controls::UI_TextEdit*, int32_t reason) {
-        self->Notify([reason](lua_State* L) {
-            if (const char* text = EndReasonText(reason))
-                lua_pushstring(L, text);
-            else
-                lua_pushnil(L);
-            return 1;
-        });
-    });
+    control.NotifyWhenEditEnds(HoldingBinder(this, [this](qelui::controls::UI_TextEdit*, int32_t reason) {
+        Notify([reason](lua_State* L) { return PushEndReason(L, reason); });
+    }));
 }
 
 }
